In a batch run, the results file, the sheets file and the caller's extra output go through the same life: fed, checked for a failed write, finished, put in place, put back. Yet each is handled by its own branches at these steps, with null checks and two conventions for who puts the output's name in the message. A mistake in one branch could leave an output out of the all-or-nothing rule. Treat the three alike in one place, so that the order and the rollback are stated once. Messages, their order, exit statuses and file contents must stay as they are.

The `Outputs` class completes everything a run produces, but it has no common idea of what an output is. It holds three pointers of three types: an `OutputFile*` for the results, a `SheetsFile*` and a `SizedCaseOutput*`. The last two may be null, so each operation has to work out again which of them exist and how to talk to them.

The repetition shows in every method. `WriteFailed` builds a small list from `results_` and `sheets_`, with a `nullptr` entry when there are no sheets, and then skips that entry. `Complete` has three separate lines for finishing. It then builds a vector of `Step` records, each with a name and two `std::function` members, just so that the commits can run in one loop. The feeding of a sized case is not in the class at all: `RunBatch` calls `sheets->Write` and `extra->Add` itself, and repeats the rule that a reader who went away is not reported.

The underlying cause is a difference in contract. An `OutputFile` gives a bare reason, without the name, while a `SizedCaseOutput` gives "NAME: why". The present code handles this with an empty `name` in `Step`, and with the test `steps[i].name.empty() ? error : steps[i].name + ": " + error`, which appears once for commits and once for reverts. An empty string that means "this one names itself" is easy to overlook when somebody touches that code.

I want one small interface, `RunOutput`, whose errors are always the whole "NAME: why" text. It has `Add`, `WriteFailed`, `ReaderGone`, `Finish`, `Commit` and `Revert`. `Outputs` then owns a vector of these in the order results, sheets, extra, and each operation becomes a loop over it. The name is put in front at the boundary where it is missing, which is the adapter for files, so nothing above it needs to ask.

I considered making the sheets a `SizedCaseOutput`, since that interface already has most of these operations. It also requires `File` and `Open`, though, so the sheets would have to create their own file, and it has no way to ask about an earlier failed write. Changing that interface is out of the question, because callers of `RunBatch` implement it. An internal interface with a thin `ExtraOutput` adapter leaves their contract untouched.

`FileOutput` adapts an `OutputFile` and is sufficient for the results as it stands. Its helper `Named` puts the file's name before the reason when a step has failed. `SheetsFile` derives from it and adds two things: writing a page in `Add`, and the closing line end and the flush of the UTF-8 converter in `Finish`, before the file itself is finished. That replaces `End()`, which returned the file so that the caller could finish it.

The results take nothing through `Add`. Their rows come from the `ResultWriter`, which gets every record's result, failed ones included, while the sheets and the extra output want only sized cases. The default `Add` therefore does nothing and succeeds. Moving the writer behind this interface is tempting, but a record's message probably falls between its row and its sheet today, and I do not want to shift output against messages in a change that promises to keep their order.

The moment at which failures are noticed matters too. At present a failed write of the sheets is not noticed when the page is written, but at the next call of `WriteFailed`, whereas a failure of the extra output's `Add` ends the run at once. I keep both. `SheetsFile::Add` returns true whatever happens to the bytes, and `WriteFailed` finds the error later. Noticing it earlier could change which of two failures is named when the sheets and the extra output fail on the same case, and possibly what the progress line has drawn by then.

For the same reason `ExtraOutput` does not override `WriteFailed`: the default returns false, since that output reports through `Add` and `Finish`. The results still come before the sheets in the check because they are pushed first. In `Add` the sheets come before the extra output, as they do now.

Take a run with results.csv, sheets.txt and no extra output, where putting sheets.txt in place fails with "Permission denied". Today `steps[1].commit` fails, its name is not empty, and the message is "orifice batch: sheets.txt: Permission denied"; then `steps[0].revert` puts results.csv back. In the new form `outputs_[1]->Commit` fails with the error already reading "sheets.txt: Permission denied", `Fail` adds the same prefix, and `outputs_[0]->Revert` runs. If that revert fails as well with "Input/output error", both forms say "orifice batch: results.csv: Input/output error; the new file stays in its place".

Now take an extra output whose `Add` returns false with "tags.txt: No space left on device". Today `RunBatch` reports "orifice batch: tags.txt: No space left on device" and returns `kBatchSomeFailed`, unless `ReaderGone()` is true, in which case it says nothing. With the change, `Outputs::Add` calls `Fail` with that text and with `output->ReaderGone()`, so the message and the silence both follow as before, to the same `run_errors`. No second name is put in front, because `ExtraOutput` passes the error through unchanged.

Failures while putting files in place or back are always reported, even for an output whose reader is gone. The present code passes `false` for `quietly` there, and I keep that. Only `Finish`, `Add` and `WriteFailed` consult `ReaderGone`.

Ownership needs some care. `RunBatch` keeps the two `OutputFile` objects in its own `unique_ptr`s, and the adapters hold references, so an abandoned run still destroys the files when the function returns. The adapters belong to `Outputs`, which is declared after the files and is therefore destroyed before them. `SheetsFile` contains a device that points at its own converter, so it must not move; a `unique_ptr` in the vector keeps its address fixed. With the `Step` vector gone, `std::function` is no longer named here, and the `<functional>` include can go.

Existing batch tests should pass without modification, and that is the main check. If they do not already do so, it is worth pinning down a failed commit of the third output, with the sheets and then the results put back in that order, and a revert that fails for a file beside a commit that fails for the extra output, so that each message has its name exactly once. A case with no solution should still reach both the sheets and the extra output, and a rating that fails should reach neither, which the `result.ok` condition in front of `outputs.Add` preserves.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,41 +23,110 @@
   errors.Append("\n");
 }
 
+// One output of a run, as Outputs feeds and completes it with the others. Every *error is
+// the whole of a message: "NAME: why".
+class RunOutput {
+ public:
+  virtual ~RunOutput() = default;
+  // Takes one sized (ok) result; false when the run must end there. Nothing for the results,
+  // whose writer gets every record, the failed ones too.
+  virtual bool Add(const CaseResult&, std::string*) { return true; }
+  // True when an earlier write has failed; never for an output whose Add says so itself.
+  virtual bool WriteFailed(std::string*) const { return false; }
+  // True when it is standard output and its reader went away: a failure not reported.
+  virtual bool ReaderGone() const = 0;
+  // The steps of OutputFile (platform/output_file.h).
+  virtual bool Finish(std::string* error) = 0;
+  virtual bool Commit(std::string* error) = 0;
+  virtual bool Revert(std::string* error) = 0;
+};
+
+// An output that is a file (which must outlive it): the file gives its reasons without its
+// name, which is put before them here.
+class FileOutput : public RunOutput {
+ public:
+  explicit FileOutput(OutputFile& file) : file_(file) {}
+  bool WriteFailed(std::string* error) const override {
+    *error = file_.WriteError();
+    return !Named(error->empty(), error);
+  }
+  bool ReaderGone() const override { return file_.ReaderGone(); }
+  bool Finish(std::string* error) override { return Named(file_.Finish(error), error); }
+  bool Commit(std::string* error) override { return Named(file_.Commit(error), error); }
+  bool Revert(std::string* error) override { return Named(file_.Revert(error), error); }
+
+ private:
+  // `done` as it is, the name before the reason when it is false.
+  bool Named(bool done, std::string* error) const {
+    if (!done) *error = file_.name() + ": " + *error;
+    return done;
+  }
+
+  OutputFile& file_;
+};
+
 // The sheets file: the calculation sheet of every sized case, one after another as a printer
 // receives them, in Shift-JIS or converted to UTF-8.
-class SheetsFile {
- public:
-  SheetsFile(std::unique_ptr<OutputFile> file, SheetEncoding encoding)
-      : file_(std::move(file)), utf8_(file_.get()),
-        device_(encoding == SheetEncoding::kUtf8 ? static_cast<ByteSink*>(&utf8_) : file_.get()) {}
-  void Write(const OrificeCase& c) { WriteSheetPage(device_, c); }
+class SheetsFile : public FileOutput {
+ public:
+  SheetsFile(OutputFile& file, SheetEncoding encoding)
+      : FileOutput(file), utf8_(&file),
+        device_(encoding == SheetEncoding::kUtf8 ? static_cast<ByteSink*>(&utf8_) : &file) {}
+  // A write that fails is the file's to keep: WriteFailed tells it.
+  bool Add(const CaseResult& result, std::string*) override {
+    WriteSheetPage(device_, result.sized);
+    return true;
+  }
   // The line end a printer gets at the end of a run; then the file is complete.
-  OutputFile& End() {
+  bool Finish(std::string* error) override {
     device_.EndLine();
     utf8_.Finish();
-    return *file_;
-  }
-  OutputFile& file() { return *file_; }
-
- private:
-  std::unique_ptr<OutputFile> file_;
+    return FileOutput::Finish(error);
+  }
+
+ private:
   Utf8Sink utf8_;
   RecordDevice device_;
 };
 
-// The outputs of a run, completed together: each is one of the run's files or its extra.
+// The extra output of a run (which must outlive it), whose messages name it already.
+class ExtraOutput : public RunOutput {
+ public:
+  explicit ExtraOutput(SizedCaseOutput& extra) : extra_(extra) {}
+  bool Add(const CaseResult& result, std::string* error) override {
+    return extra_.Add(result, error);
+  }
+  bool ReaderGone() const override { return extra_.ReaderGone(); }
+  bool Finish(std::string* error) override { return extra_.Finish(error); }
+  bool Commit(std::string* error) override { return extra_.Commit(error); }
+  bool Revert(std::string* error) override { return extra_.Revert(error); }
+
+ private:
+  SizedCaseOutput& extra_;
+};
+
+// The outputs of a run, fed and completed together, in the order they were pushed.
 class Outputs {
  public:
-  Outputs(OutputFile* results, SheetsFile* sheets, SizedCaseOutput* extra, ByteSink& errors)
-      : results_(results), sheets_(sheets), extra_(extra), errors_(errors) {}
+  explicit Outputs(ByteSink& errors) : errors_(errors) {}
+  void Push(std::unique_ptr<RunOutput> output) { outputs_.push_back(std::move(output)); }
+
+  // Gives one sized (ok) result to every output. False when one cannot take it (reported,
+  // unless the reader of standard output went away): the run ends.
+  bool Add(const CaseResult& result) {
+    std::string error;
+    for (const auto& output : outputs_) {
+      if (!output->Add(result, &error)) return Fail(error, output->ReaderGone());
+    }
+    return true;
+  }
 
   // True when a write of an output has failed (reported, unless the reader of standard
   // output went away): the run ends.
   bool WriteFailed() {
-    for (OutputFile* file : {results_, sheets_ ? &sheets_->file() : nullptr}) {
-      if (file == nullptr || file->WriteError().empty()) continue;
-      if (!file->ReaderGone()) Report(errors_, "orifice batch: " + file->name() + ": " + file->WriteError());
-      return true;
+    std::string error;
+    for (const auto& output : outputs_) {
+      if (output->WriteFailed(&error)) return !Fail(error, output->ReaderGone());
     }
     return false;
   }
@@ -68,32 +136,16 @@
   // (reported).
   bool Complete() {
     std::string error;
-    if (!results_->Finish(&error)) return Fail(*results_, error);
-    if (sheets_ && !sheets_->End().Finish(&error)) return Fail(sheets_->file(), error);
-    if (extra_ && !extra_->Finish(&error)) return Fail(error, extra_->ReaderGone());
+    for (const auto& output : outputs_) {
+      if (!output->Finish(&error)) return Fail(error, output->ReaderGone());
+    }
     // The commits in the same order; one that fails puts back those before it, last first.
-    struct Step {
-      std::string name;  // empty for the extra output, whose messages name it
-      std::function<bool(std::string*)> commit, revert;
-    };
-    std::vector<Step> steps;
-    for (OutputFile* file : {results_, sheets_ ? &sheets_->file() : nullptr}) {
-      if (file == nullptr) continue;
-      steps.push_back({file->name(), [file](std::string* e) { return file->Commit(e); },
-                       [file](std::string* e) { return file->Revert(e); }});
-    }
-    if (extra_) {
-      steps.push_back({"", [this](std::string* e) { return extra_->Commit(e); },
-                       [this](std::string* e) { return extra_->Revert(e); }});
-    }
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (steps[i].commit(&error)) continue;
-      Fail(steps[i].name.empty() ? error : steps[i].name + ": " + error, false);
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      if (outputs_[i]->Commit(&error)) continue;
+      Fail(error, false);
       for (size_t k = i; k-- > 0;) {
-        if (!steps[k].revert(&error)) {
-          Fail((steps[k].name.empty() ? error : steps[k].name + ": " + error) +
-                   "; the new file stays in its place",
-               false);
+        if (!outputs_[k]->Revert(&error)) {
+          Fail(error + "; the new file stays in its place", false);
         }
       }
       return false;
@@ -102,17 +154,13 @@
   }
 
  private:
-  bool Fail(OutputFile& file, const std::string& error) {
-    return Fail(file.name() + ": " + error, file.ReaderGone());
-  }
+  // Reports the message unless `quietly`; always false.
   bool Fail(const std::string& message, bool quietly) {
     if (!quietly) Report(errors_, "orifice batch: " + message);
     return false;
   }
 
-  OutputFile* results_;
-  SheetsFile* sheets_;
-  SizedCaseOutput* extra_;
+  std::vector<std::unique_ptr<RunOutput>> outputs_;
   ByteSink& errors_;
 };
 
@@ -282,14 +330,13 @@
     Report(errors, "orifice batch: " + options.output + ": " + error);
     return kBatchMisuse;
   }
-  std::unique_ptr<SheetsFile> sheets;
+  std::unique_ptr<OutputFile> sheets;
   if (!options.sheets.empty()) {
-    std::unique_ptr<OutputFile> sheets_file = files.CreateOutput(options.sheets, &error);
-    if (!sheets_file) {
+    sheets = files.CreateOutput(options.sheets, &error);
+    if (!sheets) {
       Report(errors, "orifice batch: " + options.sheets + ": " + error);
       return kBatchMisuse;
     }
-    sheets = std::make_unique<SheetsFile>(std::move(sheets_file), options.sheets_encoding);
   }
   if (extra && !extra->Open(&error)) {
     Report(errors, "orifice batch: " + error);
@@ -310,7 +357,11 @@
       if (extra) extra->SetMessages(&errors);
     }
   } at_end{bar, extra, errors};
-  Outputs outputs(results.get(), sheets.get(), extra, run_errors);
+  // Pushed in the order they are fed, finished and put in place.
+  Outputs outputs(run_errors);
+  outputs.Push(std::make_unique<FileOutput>(*results));
+  if (sheets) outputs.Push(std::make_unique<SheetsFile>(*sheets, options.sheets_encoding));
+  if (extra) outputs.Push(std::make_unique<ExtraOutput>(*extra));
 
   // Said once, once the run can start, before any case: the columns carried through unread, a likely misspelling
   // of one of the program's named.
@@ -359,15 +410,9 @@
       run_errors.Record(input_name + ":" + std::to_string(result.line) + ": " + result.error);
     }
     counts.Count(result);
-    if (result.ok) {
-      // A case without a solution still gets its sheet, as the printer would, and its page,
-      // which says so.
-      if (sheets) sheets->Write(result.sized);
-      if (extra && !extra->Add(result, &error)) {
-        if (!extra->ReaderGone()) Report(run_errors, "orifice batch: " + error);
-        return kBatchSomeFailed;
-      }
-    }
+    // A case without a solution still gets its sheet, as the printer would, and its page,
+    // which says so.
+    if (result.ok && !outputs.Add(result)) return kBatchSomeFailed;
     if (bar) bar->Update(now(), counts.cases, counted.bytes());
   }
   writer->End();
